The test for long messages feeds the reader in pieces of one size only, so an allowance or cut that depends on how the pipe's bytes arrive would go unnoticed. Check the same kept and cut outcomes for single bytes, the present size, and everything arriving at once.

The long-message test runs three allowances, message.size(), message.size() - 1 and 0, but each goes through Read with a piece size fixed at 64. The message holds 1000 'x' characters in postData alone, so it always arrives over many Feed calls, and the limit of head.size() + 20 is always crossed by a piece that carries at most 64 bytes. Nothing here shows what happens when the limit is crossed by one byte, or by a piece that also holds the rest of the message.

That matters because DevToolsPipeReader promises that a cut message holds what its first head-size bytes completed, and a pipe read may return any number of bytes. If the reader built the beginning from everything it had received, small pieces could hide the fault, while one large piece would hand the allowance a beginning that already includes postData and frameId. The one-byte case covers the opposite end, where the allowance must still be asked just once although many Feed calls follow the crossing.

I make the piece size part of Case and pair 1, 64 and 4096 with each of the three allowances, which gives nine rows. Spelling the rows out keeps the single loop and its checks as they are, whereas a second loop would re-indent the whole body for no gain. 4096 is more than the long message, the short message after it and both NUL bytes together, so that piece delivers them in one Feed call. The piece size also goes into a SCOPED_TRACE, since the allowance alone no longer identifies a failing row.

The expected values do not depend on the piece size. For an allowance of message.size() - 1, the present test expects a cut message when fed 64 bytes at a time; the new rows expect the same cut for 1 and 4096. For message.size(), all three sizes must give the whole message with cut false. The reader itself needs no change, as its header already describes this behaviour.

@@ -74,11 +74,25 @@
                            R"("request":{"url":"http://client/a","headers":{"Origin":"o"},)";
   const std::string body = R"("postData":")" + std::string(1000, 'x') + R"("},"frameId":"f"}})";
   const std::string message = head + body;
+  // The outcome rests on the allowance alone: the head size may be passed by a single byte, within
+  // a piece, or by one piece that holds both messages and their NULs.
   struct Case {
+    std::size_t piece;
     std::size_t allowed;
     bool cut;
-  } cases[] = {{message.size(), false}, {message.size() - 1, true}, {0, true}};
+  } cases[] = {
+      {1, message.size(), false},
+      {1, message.size() - 1, true},
+      {1, 0, true},
+      {64, message.size(), false},
+      {64, message.size() - 1, true},
+      {64, 0, true},
+      {4096, message.size(), false},
+      {4096, message.size() - 1, true},
+      {4096, 0, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
     SCOPED_TRACE(c.allowed);
     std::vector<Json> asked;
     const auto messages = Read(
@@ -87,7 +101,7 @@
           asked.push_back(beginning);
           return c.allowed;
         },
-        head.size() + 20, 64);
+        head.size() + 20, c.piece);
     ASSERT_EQ(asked.size(), 1u);
     // The partial postData member and the trailing comma are left out, and the open objects are
     // closed.
